Glyph cells that are wider than they are tall lose the bottom of their character. In a cell of width 40 and height 20, for example, only the upper ten rows are written, and they hold just the upper half of the glyph; the rows below keep whatever the picture held before. Antialiased and aliased text both do this. A wide cell should show the whole character, squeezed to the height of the cell, with every row of the cell drawn. Cells at least as tall as they are wide must come out exactly as they do today.

Both blitters start from a square rendering of the glyph. The antialiased one reads a bitmap in which the character cell is 4w rows tall, and the aliased one reads a cell of w rows. Each computes ratio as h * 100 / w and turns output row r into a bitmap row g, which is r * 400 / ratio in the first case and r * 100 / ratio in the second. That mapping is right in principle, because it stretches or squeezes the square to h output rows.

The fault is in the check that follows. The antialiased loop skips a row when g >= 4 * h, and the aliased loop skips it when g >= h. The glyph, however, fills 4w or w bitmap rows, so the limit is measured against the wrong side of the cell. While h is at least w, the check never fires, because ratio is then at least 100 and g stays below 4h or h. Once w exceeds h by two or more, g reaches the limit before a cell of more than one row is finished.

Take a cell with w = 40 and h = 20. The ratio is 50, so the antialiased loop has g = 8r. Row 9 starts at bitmap row 72, and row 10 starts at 80, which equals 4 * 20, so rows 10 to 19 all hit the continue. The glyph occupies 160 bitmap rows and nothing below row 75 is read. The aliased loop has g = 2r and also stops at row 10, where g is 20. The skipped rows are not even cleared, so the old picture shows through there, including when the cell is meant to be replaced.

The loss does not need an extreme shape. With w = 22 and h = 20, the ratio is 90. Row 17 starts at bitmap row 75 and is drawn, but row 18 starts at exactly 80 and is skipped, as is row 19. Two rows missing from the foot of each character is enough to cut descenders and the lowest strokes of kanji.

The smallest repair would be to compare g with 4 * w and w instead. I don't think that is sufficient for very flat cells, because ratio is truncated to a whole number. For w = 256 and h = 5, it is 1 where the exact quotient is 1.95, so output row 4 would ask for bitmap row 1600, well past the glyph. For h < w, I therefore want the exact integer mapping line * w / h, which can never leave the glyph.

The antialiased case has a second problem that appears as soon as the lower rows are drawn. Each output row sums four adjacent bitmap rows. In the 40 x 20 cell, an output row stands for eight bitmap rows, so four of every eight would be ignored, and a horizontal stroke lying in the ignored half would vanish. Spreading the four samples over the span fixes this without touching the alpha table, since a pixel still collects 16 samples. Sample k of row r becomes bitmap row (4r + k) * w / h.

With the new lines, row 10 of that cell reads bitmap rows 80, 82, 84 and 86, and row 19 reads 152, 154, 156 and 158. The whole 160-row glyph is covered from top to bottom. In the 22 x 20 cell, row 18 reads rows 79 to 82 and row 19 reads rows 83 to 86, inside the 88 rows of that glyph. The aliased blitter takes bitmap rows 0, 2, 4 and so on up to 38 for the 40 x 20 cell. It still picks a single bitmap row per output row, the counterpart of repeating rows in a tall cell; merging neighbouring rows into one bit would close the small gaps inside dense characters.

Cells with h >= w keep the present arithmetic, including the hundredths ratio. The exact quotient would be tidier as one formula for every shape, but it could move a bitmap row here and there in tall cells, and no one needs those pictures to change. SourceRow therefore branches on h < w, and SampleRows takes four adjacent rows from SourceRow(4 * r, w, h) in the tall case, which is the same value as r * 400 / ratio.

Both skip checks can then go, but I have to be sure that no read leaves the bitmap. For wide cells, the last sample is (4h - 1) * w / h, which is below 4w. For tall cells, the truncated ratio can overshoot 4w by a few rows at most: the worst widths, near 256, give an excess below 7, and the block adds 3 more. The bitmap side is 32 * (w / 8) + 64, which leaves at least 36 rows beyond 4w. The g + 3 >= side test therefore never fires for these cells either, and every row of the cell gets written.

The division now uses the height, so zero heights matter. CellDrawable demands a width of at least 1 and height * 100 >= width, which already forces the height to 1 or more. In the blitters, the division also happens only inside the loop over h, so an empty cell never reaches it. I leave the condition alone and rewrite its comment, which speaks of a ratio that wide cells no longer use. The comments that call the samples a 4x4 block need the same care.

Callers need no change. The message text and the script layer operations pass a style and use the returned advance, and the blitters' signatures and return values stay as they are. Scripts that set a wide cell will see the lower part of their text appear and the upper part become flatter, which is the point of the change.

A test should blit a hand-made bitmap into a 40 x 20 cell in both modes, with ink only in the lower half of the glyph, and check that rows 10 to 19 carry it. A second check should put a four-row stroke at bitmap rows 4 to 7 and expect it to leave partial alpha in output row 0, since samples 4 and 6 fall on it. Square and tall cells, such as 20 x 20 and 20 x 40, should be compared with their current pixels to confirm that they are unchanged.

@@ -5,13 +5,14 @@
  * every installed family, with all names in Shift-JIS. The setters and getters act on the slot in
  * g_currentFontSlot. RenderGlyph turns one Shift-JIS character into a cached one-bit bitmap,
  * rendered four times larger in draw mode 1. The blitters then scale that bitmap into a
- * style.width x style.height cell, either averaging 4x4 blocks into alpha or copying one bit per
- * pixel. BuildFontList must run before drawing, since it fills the lookup tables and resets the
- * slots.
+ * style.width x style.height cell, either averaging 16 ink samples into alpha or copying one bit
+ * per pixel. A cell wider than tall gets the whole glyph, squeezed to its height. BuildFontList
+ * must run before drawing, since it fills the lookup tables and resets the slots.
  */
 #include "text/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +104,7 @@
         g_inkCount[b] = static_cast<uint16_t>((4 - std::popcount(static_cast<unsigned>(b >> 4))) * 256 +
                                               (4 - std::popcount(static_cast<unsigned>(b & 15))));
     }
-    // The index is the number of ink pixels in a 4x4 block. A full block of 16 gives 255, because
+    // The index is the number of ink samples among the 16 of a pixel. All 16 give 255, because
     // 16 * 16 would not fit in a byte.
     for (int n = 0; n < 32; ++n) g_coverageAlpha[n] = static_cast<uint8_t>(n < 16 ? 16 * n : 255);
     // The bitmap side is a multiple of 32, so every row is a whole number of bytes. For width 20
@@ -204,9 +205,35 @@
     return out;
 }
 
+// The bitmap row that a line of a w x h cell reads. The glyph is a square in the bitmap: w rows
+// for aliased text, where a line is a row of the cell, and 4w rows for antialiased text, where a
+// line is a quarter of one.
+int SourceRow(int line, int w, int h) {
+    // A cell wider than tall squeezes the square. The exact quotient keeps the last line inside
+    // the glyph however flat the cell is; a ratio in whole hundredths would run past it.
+    if (h < w) return line * w / h;
+    // Any other cell goes by its height in hundredths of the width. The truncated ratio passes the
+    // end of the glyph by a few rows at most, and the bitmap has at least 36 rows to spare there.
+    const int ratio = h * 100 / w;
+    return line * 100 / ratio;
+}
+
+// The four bitmap rows whose ink makes up row r of an antialiased w x h cell.
+std::array<const uint8_t*, 4> SampleRows(const uint8_t* bitmap, int rowBytes, int r, int w, int h) {
+    std::array<const uint8_t*, 4> rows;
+    for (int k = 0; k < 4; ++k) {
+        // In a cell wider than tall, a row stands for more than four bitmap rows. The samples are
+        // spread over all of them, so that no horizontal stroke falls between two cell rows: row 1
+        // of a 40 x 20 cell reads rows 8, 10, 12 and 14. Other cells read four adjacent rows.
+        const int g = h < w ? SourceRow(4 * r + k, w, h) : SourceRow(4 * r, w, h) + k;
+        rows[k] = bitmap + static_cast<size_t>(g) * rowBytes;
+    }
+    return rows;
+}
+
 bool CellDrawable(const GlyphStyle& style) {
-    // Requiring height * 100 >= width keeps the ratio h*100/w at 1 or more, so the blitters never
-    // divide by zero.
+    // A cell flatter than a hundredth of its width is not drawn. As the width is at least 1, the
+    // height is then at least 1 too, so SourceRow never divides by zero.
     return style.width >= 1 && style.width <= MAX_GLYPH_WIDTH && int64_t{style.height} * 100 >= style.width;
 }
 
@@ -399,22 +426,17 @@
 bool BlitGlyphAntialiased(const uint8_t* bitmap, const GlyphStyle& style, const GlyphCanvas& canvas, int64_t x, int64_t y) {
     if (!CellInside(style, canvas, x, y)) return false;
     const int w = style.width, h = style.height;
-    const int side = g_glyphBitmapSize[w];
-    const int rowBytes = side / 8;
-    // The bitmap was drawn as a cell 4w tall. Row r reads the four source rows from g = 4rw/h, so
-    // a 20 x 20 cell reads from rows 0, 4, 8 and so on. Each byte holds two output pixels, one per
-    // 4-pixel nibble.
-    const int ratio = h * 100 / w;
+    const int rowBytes = g_glyphBitmapSize[w] / 8;
+    // The bitmap was drawn as a cell 4w tall. Row r reads four source rows from 4rw/h on, so a
+    // 20 x 20 cell reads from rows 0, 4, 8 and so on. Each byte holds two output pixels, one per
+    // 4-pixel nibble. Every row of the cell is written, whatever its shape.
     for (int r = 0; r < h; ++r) {
-        const int g = r * 400 / ratio;
-        // A row whose block would start at 4h or later, or run past the bitmap, is left untouched.
-        if (g >= 4 * h || g + 3 >= side) continue;
         const uint32_t colour = RowColour(style, r);
-        const uint8_t* rows = bitmap + static_cast<size_t>(g) * rowBytes;
+        const std::array<const uint8_t*, 4> rows = SampleRows(bitmap, rowBytes, r, w, h);
         uint32_t* out = PixelAt(canvas, x, y + r);
         for (int j = 0; j < (w + 1) / 2; ++j) {
-            const int sum = g_inkCount[rows[j]] + g_inkCount[rows[j + rowBytes]] + g_inkCount[rows[j + 2 * rowBytes]] +
-                            g_inkCount[rows[j + 3 * rowBytes]];
+            const int sum = g_inkCount[rows[0][j]] + g_inkCount[rows[1][j]] + g_inkCount[rows[2][j]] +
+                            g_inkCount[rows[3][j]];
             // sum >> 8 is the left pixel's ink count and sum & 0xFF the right one's. Four rows of
             // 0x0F give 4096, so the left pixel gets alpha 255 and the right gets 0.
             const int alphas[2] = {g_coverageAlpha[sum >> 8], g_coverageAlpha[sum & 0xFF]};
@@ -435,13 +457,11 @@
     const int w = style.width, h = style.height;
     const int rowBytes = g_glyphBitmapSize[w] / 8;
     // The one-bit bitmap was drawn with a cell of w rows. Row r reads source row r*w/h, so a 20 x
-    // 40 cell shows each source row twice.
-    const int ratio = h * 100 / w;
+    // 40 cell shows each source row twice and a 40 x 20 cell shows every second one, down to the
+    // foot of the glyph.
     for (int r = 0; r < h; ++r) {
-        const int g = r * 100 / ratio;
-        if (g >= h) continue;
         const uint32_t colour = RowColour(style, r);
-        const uint8_t* row = bitmap + static_cast<size_t>(g) * rowBytes;
+        const uint8_t* row = bitmap + static_cast<size_t>(SourceRow(r, w, h)) * rowBytes;
         uint32_t* out = PixelAt(canvas, x, y + r);
         for (int i = 0; i < w; ++i) {
             if (!(row[i >> 3] & (0x80 >> (i & 7)))) {
